The FIFO reclaim tests judge a pass almost entirely by its status and the files left afterwards, and the cancel flag is always set before the call. A pass that ignored a later cancel, or let go of the cleanup lock between deletions, could go unnoticed. The tests should also cover a pass while it runs, repeated passes that together reach a target beyond the limit of 16, a missing or linked managed folder, and more files that must survive. This matters because the pass deletes users' recordings. The reclaim code itself must not change.

The fixture runs real reclaim passes over a real folder of small files, with the disk figures supplied by a callable. Its comment says that the files must be in place and the cancel flag set before the call. That describes the limit of the present approach: a test prepares a state, calls `reclaim`, and looks at what comes out. Anything that happens between two deletions is seen only through the final list of files.

That is a thin check for code whose job is to delete recordings. The header of the reclaim pass promises more than an end state: the volume is re-read after every deletion, the pass works under the folder's cleanup lock, a cancelled pass answers `Done`, and the caller repeats passes because one pass deletes at most 16 recordings. I want each of these promises to have a test that fails when it is broken.

The cancel test shows the gap best. It adds 4 segments, sets `cancel` on a full volume, calls `reclaim`, and expects `Done` with 4 segments left. A pass that looked at the flag once on entry and never again would satisfy it. With a test that raises the flag during the pass, the same faulty pass would delete all 10 segments and answer `StillLow`, whereas a correct one answers `Done` with 7 or 6 segments left.

The natural place to observe a running pass is the volume reader, because `reclaim` already calls it between deletions. I therefore give the fixture a `watched` helper that wraps a `GrowingVolume`. At each reading it stores the number of managed segments left in `readings`, runs an optional step with that number, and then returns the ordinary volume reading. The alternative is a second thread that polls the folder or sets the flag, but its timing would vary from run to run. The reader runs inside the pass, so the test acts at a known number of deletions.

I must not pin down more than the contract says. The pass may read the volume more than once before its first deletion, and that would be harmless. For this reason `watched` stores a count only when it differs from the previous one. With 10 segments, 4 GB free, 0.4 GB gained per deletion and a target of 5 GB, the stored counts must be 10, 9, 8 and 7. A pass that skipped a reading after a deletion would leave a hole in that sequence.

The same test can check the lock. While 9 or 8 segments are left, the pass has made at least one deletion and still has another to make, so nobody else should be able to take a `CleanupLock` on the folder. I leave out the reading at 10, since the pass may not have locked the folder yet, and the reading at 7, since its deletions are over. Trying the lock in the same process is sound, because the existing lock test already relies on a holder in this process making the pass answer `LockBusy`.

Re-reading also matters when space comes from somewhere else. I add a volume that stays at 1 GB free until two segments are gone and then reports 50 GB. Deleting a recording gains nothing on this volume, so only a fresh reading can end the pass with `Done` after exactly two deletions. The oldest two must be the ones that went.

For repeated passes I choose numbers whose target lies beyond the limit: 40 segments, 1 GB free, 0.2 GB per deletion and a target of 5 GB. The first pass deletes 16 and reaches 4.2 GB, so it answers `StillLow`. The second deletes 4 more, reaches 5 GB and answers `Done`. A third finds the target met and deletes nothing. A lock left behind by one pass would also show here, as the next one would answer `LockBusy`.

The table of single passes gets two further rows. One needs 15 deletions out of 40 segments, which is just inside the limit, and must end with `Done`. I do not add a row that reaches its target with exactly the sixteenth deletion, because the `StillLow` comment also mentions the pass limit and does not settle which answer is right there. The other row hands in 100 %. Clamped to 99 it wants 1 GB free on a 100 GB volume, so 900 MB is short and one deletion of 200 MB is enough. Unclamped, only the 512 MiB floor would remain and nothing would be deleted.

The managed folder deserves its own test. The header says that it is created when missing, so a pass over a root without it should make it and answer `NothingRemovable` on a volume that is short of space. `managedDirectory` also refuses a symbolic link, so a link in that place must give `VolumeUnavailable` and leave the three segments in its target alone. For a missing root, whose status is checked already, I also check that the pass does not create the root itself.

In the test of files that must survive, I add two that carry recording names but do not belong to the archive: a managed name directly in the root, and an unmanaged segment inside the managed folder. I also check that the index beside the closed segment is still there. Once that index is removed, the segment is finished by the test's own definition, so a second pass must delete it, while the `.part` file must still stay. This shows that the index is what protected the segment.

The cancel test needs one tolerance. The flag goes up while the volume is being read, with 7 segments left. If the pass checks the flag before it reads, it may still make the deletion that this reading leads to, and if it checks afterwards, it makes none. I accept 3 or 4 deletions and require that the oldest went. Then I clear the flag and expect the next pass to delete the rest and answer `StillLow`, as the volume gains nothing per deletion.

The lock test ends with a pass that takes over a dead process's lock. Taking the lock once more after that pass confirms that it was released and not left for the next cleanup to trip over. The comments need attention too: the fixture no longer requires the flag to be set beforehand, and in the survivors test the one real recording is the only one to go in the first pass alone.

All expectations come from the declared contract and from results that the existing cases already rely on. The point that I consider least certain is the status after a cancel in the middle of a pass, because the header names `Done` for a cancelled pass without mentioning deletions made before it. I take that wording at face value. The only new includes are `functional` and `vector`, and the production code and shared helpers stay as they are.

@@ -1,5 +1,6 @@
 // The FIFO reclaim pass on made-up volumes: its target, the order and number of
-// deletions, what it never deletes, and the cleanup lock.
+// deletions, what it never deletes, the cleanup lock, and how it behaves while it
+// runs and when it is repeated.
 #include "archive/local_recording_reclaim.h"
 
 #include "archive/local_recording_cleanup_lock.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -24,7 +28,8 @@
 // callable, so free space can be set to the byte. The fixture makes the root and its managed
 // folder; each test fills that folder, calls reclaim, then compares the status and the files left.
 // Root, managed folder and cancel flag are shared by the test and the pass, so files must be in
-// place, and the flag set, before the call.
+// place before the call. A test that looks at a running pass, or cancels it, does so from the
+// volume reading, which the pass asks for between deletions: see watched().
 constexpr int64_t GB = 1000LL * 1000 * 1000;
 constexpr int64_t MiB = 1024LL * 1024;
 
@@ -46,12 +51,28 @@
     QStringList remaining() const
     {
         return QDir(managed).entryList({QStringLiteral("vxr-live-*.avi")}, QDir::Files, QDir::Name);
+    }
+
+    // Reads volume, but first notes in readings how many segments are left and hands that number
+    // to onReading. A count equal to the one before is not noted again: the pass is free to read
+    // twice without a deletion in between.
+    VolumeReader watched(const GrowingVolume& volume, std::function<void(int)> onReading)
+    {
+        return [this, volume, onReading](const QString& folder) {
+            const int left = managedCount(managed);
+            if (readings.empty() || readings.back() != left)
+                readings.push_back(left);
+            if (onReading)
+                onReading(left);
+            return volume(folder);
+        };
     }
 
     PrivateSettings settings;
     QString root;
     QString managed;
     std::atomic<bool> cancel{false};
+    std::vector<int> readings;
 };
 
 TEST_F(Reclaim, DeletesOldestFirstUntilTheTargetOrThePassLimit)
@@ -81,12 +102,16 @@
         // 4 GB at 95 % would keep 200 MB: the 512 MiB floor holds instead.
         {"512 MiB floor", true, 95, 10, 4 * GB, 512 * MiB - 1, 1, ReclaimStatus::Done, 1},
         {"at the floor", true, 95, 10, 4 * GB, 512 * MiB, 1, ReclaimStatus::Done, 0},
+        {"15 of 40, inside the limit", true, 95, 40, 100 * GB, 5 * GB - 15, 1, ReclaimStatus::Done, 15},
         {"16 of 40 and still low", true, 95, 40, 100 * GB, 1 * GB, 0, ReclaimStatus::StillLow, 16},
         {"all 5 deleted, still low", true, 95, 5, 100 * GB, 1 * GB, 1, ReclaimStatus::StillLow, 5},
         {"nothing to delete", true, 95, 0, 100 * GB, 1 * GB, 1, ReclaimStatus::NothingRemovable, 0},
         {"FIFO off on a full disk", false, 95, 10, 100 * GB, 0, GB, ReclaimStatus::Done, 0},
         {"50 % keeps half", true, 50, 10, 100 * GB, 49 * GB, GB, ReclaimStatus::Done, 1},
         {"percent clamped up to 50", true, 10, 10, 100 * GB, 49 * GB, GB, ReclaimStatus::Done, 1},
+        // 100 % as it stands would leave only the floor, which 900 MB meets; 99 % wants 1 GB.
+        {"percent clamped down to 99", true, 100, 10, 100 * GB, 900 * 1000 * 1000, 200 * 1000 * 1000,
+         ReclaimStatus::Done, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,6 +128,60 @@
     }
 }
 
+TEST_F(Reclaim, ReadsTheVolumeAfterEachDeletionAndKeepsTheLockBetweenThem)
+{
+    addSegments(10);
+    // Three deletions of 0.4 GB reach the 5 GB target from 4 GB.
+    const GrowingVolume volume(managed, 100 * GB, 4 * GB, 400 * 1000 * 1000);
+    int lockTaken = 0;
+    const VolumeReader reader = watched(volume, [&](int left) {
+        // With 9 and 8 left the pass is between two deletions, so the lock must be its own. At 10
+        // it may not have locked yet, and at 7 it has nothing more to delete.
+        if (left < 10 && left > 7 && CleanupLock(managed).held())
+            ++lockTaken;
+    });
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, reader), ReclaimStatus::Done);
+    EXPECT_EQ(readings, (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(lockTaken, 0) << "another cleanup could start in the middle of the pass";
+}
+
+TEST_F(Reclaim, SpaceFreedByOthersEndsThePass)
+{
+    addSegments(10);
+    const QStringList before = remaining();
+    // Deletions gain nothing here; the space appears from elsewhere once two segments are gone.
+    const GrowingVolume low(managed, 100 * GB, 1 * GB, 0);
+    const VolumeReader reader = [&](const QString& folder) {
+        LocalRecordingStartCheck::Volume v = low(folder);
+        if (managedCount(managed) <= 8)
+            v.freeBytes = 50 * GB;
+        return v;
+    };
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, reader), ReclaimStatus::Done);
+    EXPECT_EQ(remaining(), before.mid(2));
+}
+
+TEST_F(Reclaim, RepeatedPassesReachATargetBeyondThePassLimit)
+{
+    addSegments(40);
+    const QStringList before = remaining();
+    // 4 GB short at 0.2 GB per deletion: 20 deletions, more than one pass makes.
+    const GrowingVolume volume(managed, 100 * GB, 1 * GB, 200 * 1000 * 1000);
+    struct Pass {
+        ReclaimStatus expected;
+        int deletedSoFar;
+    };
+    const Pass passes[] = {
+        {ReclaimStatus::StillLow, reclaimPassLimit},
+        {ReclaimStatus::Done, 20},
+        {ReclaimStatus::Done, 20}, // the target is met: nothing more goes
+    };
+    for (const Pass& p : passes) {
+        EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), p.expected);
+        EXPECT_EQ(remaining(), before.mid(p.deletedSoFar));
+    }
+}
+
 TEST_F(Reclaim, AnUnusableVolumeOrFolderIsReported)
 {
     addSegments(3);
@@ -138,11 +217,32 @@
     EXPECT_EQ(reclaim(settings.folder("root") + "/missing", Policy{true, 95}, cancel,
                       [&](const QString&) { return good; }),
               ReclaimStatus::VolumeUnavailable);
+    EXPECT_FALSE(QFileInfo::exists(root + "/missing")) << "a missing root is not made";
+}
+
+TEST_F(Reclaim, AMissingManagedFolderIsMadeButALinkIsRefused)
+{
+    const GrowingVolume volume(managed, 100 * GB, 0, 0);
+    ASSERT_TRUE(QDir(managed).removeRecursively());
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), ReclaimStatus::NothingRemovable);
+    EXPECT_TRUE(QFileInfo(managed).isDir());
+
+    // The link leads to segments that a pass following it would delete.
+    ASSERT_TRUE(QDir(managed).removeRecursively());
+    const QString target = settings.folder("target");
+    for (int i = 0; i < 3; ++i)
+        writeFile(target + "/" + managedName(i));
+    ASSERT_TRUE(QFile::link(target, managed));
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), ReclaimStatus::VolumeUnavailable);
+    EXPECT_EQ(managedCount(target), 3);
 }
 
 TEST_F(Reclaim, NeverDeletesWhatIsNotAFinishedManagedRecording)
 {
-    // Each of these sorts before the one real recording, which is the only one to go.
+    // Each of these sorts before the one real recording, which is the only one to go in the first
+    // pass.
+    writeFile(root + "/" + managedName(0)); // a segment's name, but outside the managed folder
+    writeFile(managed + "/" + unmanagedName(kArchiveCamera, 0));
     writeFile(managed + "/" + managedName(0, QStringLiteral(".part")));
     writeFile(managed + "/" + managedName(1));
     writeFile(managed + "/" + managedName(1) + ".idx"); // closed but not finished
@@ -163,6 +263,15 @@
     EXPECT_TRUE(QFileInfo(managed + "/" + managedName(3)).isDir());
     EXPECT_TRUE(QFileInfo::exists(managed + "/vxr-live-2026-clip.avi"));
     EXPECT_FALSE(QFileInfo::exists(managed + "/" + managedName(9)));
+    EXPECT_TRUE(QFileInfo::exists(managed + "/" + managedName(1) + ".idx"));
+    EXPECT_TRUE(QFileInfo::exists(root + "/" + managedName(0)));
+    EXPECT_TRUE(QFileInfo::exists(managed + "/" + unmanagedName(kArchiveCamera, 0)));
+
+    // Only the index kept the closed segment: without it the segment is finished and goes.
+    ASSERT_TRUE(QFile::remove(managed + "/" + managedName(1) + ".idx"));
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), ReclaimStatus::StillLow);
+    EXPECT_FALSE(QFileInfo::exists(managed + "/" + managedName(1)));
+    EXPECT_TRUE(QFileInfo::exists(managed + "/" + managedName(0, QStringLiteral(".part"))));
 }
 
 TEST_F(Reclaim, AHeldLockIsBusyButADeadProcessLockIsTaken)
@@ -194,6 +303,7 @@
     const GrowingVolume volume(managed, 100 * GB, 5 * GB - 1, GB);
     EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), ReclaimStatus::Done);
     EXPECT_EQ(remaining().size(), 1);
+    EXPECT_TRUE(CleanupLock(managed).held()) << "the pass releases the lock it took over";
 }
 
 TEST_F(Reclaim, CancelStopsBeforeAnyDeletion)
@@ -206,4 +316,27 @@
     EXPECT_EQ(remaining().size(), 4);
 }
 
+TEST_F(Reclaim, CancelDuringAPassEndsItAndTheNextPassGoesOn)
+{
+    addSegments(10);
+    const QStringList before = remaining();
+    // Deletions gain nothing, so without the cancel this pass would take all ten.
+    const GrowingVolume volume(managed, 100 * GB, 0, 0);
+    const VolumeReader reader = watched(volume, [this](int left) {
+        if (left <= 7)
+            cancel = true;
+    });
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, reader), ReclaimStatus::Done);
+    // The flag goes up during a reading, so the one deletion that this reading leads to may still
+    // follow, but no more.
+    const int deleted = static_cast<int>(before.size() - remaining().size());
+    EXPECT_GE(deleted, 3);
+    EXPECT_LE(deleted, 4);
+    EXPECT_EQ(remaining(), before.mid(deleted));
+
+    cancel = false;
+    EXPECT_EQ(reclaim(root, Policy{true, 95}, cancel, volume), ReclaimStatus::StillLow);
+    EXPECT_TRUE(remaining().isEmpty());
+}
+
 } // namespace
